When a document fails, or a handler throws, while an element is being decoded, the decoder does not fully go back to a consistent state. Names of open elements that were in no table are dropped, but the octets counted for them stay counted. A literal name that fails while it is decoded stays in its table as an incomplete entry. After such a failure, the count should no longer include the dropped names, and the table of names should have the entries it had before the failed name. Documents that decode successfully must behave as before.

`decodeElement` has a local `Unwinding` struct whose destructor restores two lists, however the function is left. It shrinks `openElements_` to its earlier size and pops `unlistedElements_` until that list has its earlier size too. It never touches `tableOctets_`. An entry of `unlistedElements_` can own its `Name`, and the octets of an owned name are probably counted when the element is opened and given back when it is closed normally. If an exception ends the element instead, the name is destroyed, but its octets remain in the total.

`decodeLiteralName` has a similar gap. It calls `table.append()` first and then decodes the parts directly into the new entry. If `decodeNameParts` or `accountFor` throws, nobody takes the entry back. The table then has one more name, which may lack its parts and certainly has no `qName`, because that is assigned last.

Take two nested elements with owned names, suppose that `octetsOf` gives 400 for each, and let `tableOctets_` be 1000 before the outer one. A handler throws at the start of the inner element. Under the present code both list entries are popped and `tableOctets_` stays at 1800. With the new cleanup each popped entry subtracts its 400, so the total is 1000 again. For the other case, take a table with three names and a fourth literal whose parts cannot be decoded. Today `table.size()` is 4 after the failure, and with the new code it is 3.

How much of this reaches a later document depends on what the decoder resets when one begins. It probably resets both the count and the tables there, but that still has to be checked. I want the cleanup to be right regardless, because its own comment promises that what was opened here is gone. A total that includes destroyed names, or a table that holds an incomplete one, contradicts that.

The obvious small fix is to subtract inside the destructor of `Unwinding`. However, a local struct reaches the decoder only through its `decoder` reference, so an unqualified call of a non-static member would not work there. A lambda that captures `this` uses the decoder's names exactly as the rest of the function does. I therefore introduce a small class template, `AtScopeEnd`, which runs an action in its destructor, and use it in both functions. The captured `outer` already is the size of `openElements_` at entry, so a second copy of that number is unnecessary.

For the literal name I considered decoding into a separate `Name` and moving it into the table afterwards. That would overwrite the `position` that the table probably assigns on append, so it would have to be saved and restored. Keeping the order and calling `shrinkTo` with the earlier size on failure is simpler. It also leaves `accountFor` ahead of the assignment of `qName`, so the value passed to `octetsOf` is computed at the same point as today. The flag `isComplete` is set just before the return, which makes the cleanup do nothing after success.

The cleanup in `decodeElement` also runs after success. By then every element opened here should have been closed, so the loop finds nothing above `unlisted`, and nothing is subtracted twice. If a handler throws while the end of an element is reported, the entry should still be in the list, and the cleanup then gives its octets back. Entries without an owned name are popped without any subtraction. Strings that were added to other tables while the name was decoded stay there, because the cleanup concerns the table of names alone.

A test should fill the table of element names, let a handler throw inside nested elements whose names no longer fit, and compare the count with its value before. Another should cut a literal name after its first octet and check the size of the table, including when the failed name is the first in an empty table. A document that decodes completely should report the same events as now.

@@ -16,21 +16,33 @@
 
 std::string textOrEmpty(const char* text) { return text ? text : std::string(); }
 
+/// Runs an action at the end of a scope, also where an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 bool Decoder::decodeElement(int octet) {
   const std::size_t outer = openElements_.size();
-  // Where the document fails or a handler throws, what was opened here is gone.
-  const struct Unwinding {
-    Decoder& decoder;
-    std::size_t open = decoder.openElements_.size();
-    std::size_t unlisted = decoder.unlistedElements_.size();
-
-    ~Unwinding() {
-      decoder.openElements_.resize(std::min(open, decoder.openElements_.size()));
-      while (decoder.unlistedElements_.size() > unlisted) decoder.unlistedElements_.pop_back();
+  // Where the document fails or a handler throws, what was opened here is gone, and its names are
+  // no longer counted.
+  const AtScopeEnd unwinding([this, outer, unlisted = unlistedElements_.size()] {
+    openElements_.resize(std::min(outer, openElements_.size()));
+    while (unlistedElements_.size() > unlisted) {
+      const UnlistedName& last = unlistedElements_.back();
+      if (last.own) tableOctets_ -= octetsOf(*last.own);
+      unlistedElements_.pop_back();
     }
-  } unwinding = {*this};
+  });
   if (openElement(octet)) {
     closeElement();
     return false;
@@ -142,7 +154,8 @@
   }
 }
 
-/// Decodes a literal name whose first octet was read, and adds it to the table (C.17, C.18).
+/// Decodes a literal name whose first octet was read, and adds it to the table (C.17, C.18). Where
+/// that fails, the table has the names that it had before.
 Name& Decoder::decodeLiteralName(unsigned octet, Names& table) {
   const QualifiedNameTable* external = externalNames(&table);
   if (table.size() + (external ? external->occupiedCount : 0) >= dialect_.maximumEntries) {
@@ -151,10 +164,15 @@
     unlisted_.qName = qNameOf(unlisted_);
     return unlisted_;
   }
+  bool isComplete = false;
+  const AtScopeEnd removal([&table, &isComplete, size = table.size()] {
+    if (!isComplete) table.shrinkTo(size);
+  });
   Name& name = table.append();
   decodeNameParts(octet, name);
   accountFor(octetsOf(name));
   name.qName = qNameOf(name);
+  isComplete = true;
   return name;
 }
 
